The lesson window tests add views only when the current view is the last one, or when the lesson is empty. There, a view placed after the current one and a view appended to the end give the same lesson, so the documented placement is not really tested. Extend the tests to cover adding from the first, middle and last view of an opened lesson. They should check the order, the current position, the untouched neighbours and the saved file. Also cover a refused view in an opened lesson. Teachers revise prepared lessons, and a misplaced view would spoil the sequence.

The Lesson menu documents adding as placing the plot as it stands after the current view. That rule matters when a teacher opens a prepared lesson, stops at some view and puts another one in between. The tests should therefore pin the position of the new view, and not only the fact that the lesson grows by one.

The present checks cannot tell the two placements apart. When the lesson is made from the choosers, each LessonAdd runs with the previously added view as the current one, and the check there is that views.size() is 3. In orbitalViewComesBackWhole the lesson holds one opened view, so the added one lands at index 1 whether the program inserts after the current view or appends to the end.

A concrete lesson shows the gap. Take three views named a, b and c, with a on screen, and change its Z* from 1 to 2 before adding. Insertion after the current view gives a, "1s; Z* = 2", b, c. Appending gives a, b, c, "1s; Z* = 2". With the single opened view 4f, both rules give 4f followed by the added view, so the present size check of 2 and the comparison of views[1] pass either way.

I want the new test to be data-driven, with one row for each place the current view can have: first, middle and last. The first and middle rows separate insertion from appending. The last row keeps the boundary case, where the new view really does go to the end. Three separate test functions would repeat the same setup and steps, and only the starting index and the expected order differ.

The lesson for these rows is built by a small helper, threeViews, which ticks one radial orbital per view: 1s for a, 2s for b and 3s for c. Everything else stays at the ViewSettings defaults, so Z* is "1" and the maximum radius is 25. Because the orbitals differ, the name of the added view also tells which view was on screen when it was added. From b it has to be "2s; Z* = 2", and from c "3s; Z* = 2".

The test changes Z* through the radial chooser's TextField3, as a user would, and not by writing into the state. This way the view that gets added is the plot as it stands, which is what the menu promises. It also differs from its neighbour in settings, so a program that merely duplicated the stored view would fail on the name.

Comparing names is not quite enough, because the neighbours could keep their names while their settings change. So I take a copy of the lesson, erase the entry at current + 1 and compare the rest with the lesson that was written to the file. Lesson and ViewSettings both have a defaulted operator==, so this covers every field of the three opened views without listing them.

The current position needs its own check. App exposes viewIndex, and adding several views in a row only yields them in order if each added view becomes the current one. After adding from view 0 the index should be 1, and LessonPosition should read "View 2 of 4: 1s; Z* = 2". The action's text is probably refreshed as part of adding, since otherwise the menu would go on describing the lesson as it was before.

The same reasoning justifies two short checks in the existing tests. After the three views are added from the choosers, viewIndex should be 2. After the orbital view is kept again beside the opened one, viewIndex should be 1. They state directly what the order of the views only implies, and they cover a lesson started from nothing and a lesson with a single view.

I also want the order on disk, because that is what reaches the classroom. The test saves the lesson and compares what readLesson returns with app.lesson(). It answers the save dialog with the same path it opened, since revising a lesson in place is the ordinary case, and it replaces a three-view file with a four-view one. A stale file would still hold three views and fail the comparison.

Stepping back afterwards closes the loop. LessonPrevious from the added view must lead to the view that was on screen before, so viewIndex returns to current and TextField3 shows "1" again and not the typed "2". In the first row this also means that Previous has become usable, although nothing came before view a when the lesson was opened. I trigger the actions here and leave the shortcuts alone, because typing has just put the focus in the chooser's field and key delivery is not what this test is about.

The opposite outcome deserves the same care. viewOutOfRangeIsNotAdded works on an empty lesson, so its check that views is empty says nothing about a lesson already in progress. A second new test opens the three views, moves to b, types a maximum radius of 0 and tries to add. One problem naming "maximum radius 0" is expected, the lesson must equal the one that was opened, and the position must still be "View 2 of 3: b".

From there, Next should lead to c at index 2, with the state's maxx back at 25, so the refused 0 does not leak into the following view. I compare the number in the state and not the field's text, because the text depends on how the chooser formats a whole number. In the existing empty-lesson test, I add that viewIndex is still -1, which is the value App starts with.

These cases need only headers that the test already relies on: LessonFile.h for writing and reading, and the App accessors for the lesson and its index. No program behaviour has to change, since the expectations follow from the documented placement and the naming that the tests already compare. If one of the rows fails, the row name says which starting place is wrong, and the compared name lists point to the position of the stray view.

@@ -34,6 +34,9 @@
     void lessonMenuStandsBetweenFileAndTools();
     void lessonMadeSavedAndSteppedThrough();
     void openChoosersFollowTheView();
+    void viewAddedAfterTheCurrentOne_data();
+    void viewAddedAfterTheCurrentOne();
+    void refusedViewLeavesTheOpenedLesson();
     void orbitalViewComesBackWhole();
     void badLessonsChangeNothing_data();
     void badLessonsChangeNothing();
@@ -52,6 +55,26 @@
 // Looks an action up by its object name through window1Actions, not by the text shown in the menu.
 QAction* lessonAction(App& app, const char* name) {
     return window1Actions(app.window1(), name);
+}
+
+// Three radial views named "a", "b" and "c", with 1s, 2s and 3s ticked in turn and Z* = 1, so that
+// the name of a view added from one of them tells which it was.
+Lesson threeViews() {
+    Lesson lesson;
+    for (const char* name : {"a", "b", "c"}) {
+        ViewSettings view;
+        view.orbitals[lesson.views.size()] = true;
+        lesson.views.push_back({name, view});
+    }
+    return lesson;
+}
+
+QStringList viewNames(const Lesson& lesson) {
+    QStringList names;
+    for (const LessonView& view : lesson.views) {
+        names << QString::fromStdString(view.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -114,6 +137,8 @@
         // Each LessonAdd appended exactly one view; the count is a std::size_t, hence the cast on
         // the expected value.
         QCOMPARE(app.lesson().views.size(), std::size_t(3));
+        // The view added last is the current one, so the next would go after it.
+        QCOMPARE(app.viewIndex(), 2);
         // The FakeDesktop answers the save dialog with this path instead of asking a user.
         desktop.saveFile = path;
         lessonAction(app, "LessonSave")->trigger();
@@ -254,6 +279,89 @@
     QCOMPARE(app.state().name[1], std::string("6h"));
 }
 
+void TestLessonWindow::viewAddedAfterTheCurrentOne_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("names");
+    // Only from the last view does the added one come at the end of the lesson.
+    QTest::newRow("first") << 0 << QStringList{"a", "1s; Z* = 2", "b", "c"};
+    QTest::newRow("middle") << 1 << QStringList{"a", "b", "2s; Z* = 2", "c"};
+    QTest::newRow("last") << 2 << QStringList{"a", "b", "c", "3s; Z* = 2"};
+}
+
+// A lesson opened, changed at one of its views and saved in place.
+void TestLessonWindow::viewAddedAfterTheCurrentOne() {
+    QFETCH(int, current);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("abc.nodalux");
+    const Lesson opened = threeViews();
+    QString error;
+    QVERIFY(writeLesson(path, opened, error));
+
+    FakeDesktop desktop;
+    App app(&desktop);
+    app.openingWithLesson(path);
+    settle();
+    for (int i = 0; i < current; ++i) {
+        lessonAction(app, "LessonNext")->trigger();
+        settle();
+    }
+    QCOMPARE(app.viewIndex(), current);
+    retype(control<QLineEdit>(app.radchoice(), "TextField3"), "2");
+    lessonAction(app, "LessonAdd")->trigger();
+    QCOMPARE(viewNames(app.lesson()), names);
+    // The added view is now the current one.
+    QCOMPARE(app.viewIndex(), current + 1);
+    QCOMPARE(lessonAction(app, "LessonPosition")->text(),
+             QStringLiteral("View %1 of 4: %2").arg(current + 2).arg(names[current + 1]));
+    // Without it the lesson is the one opened: the other views kept their settings too.
+    Lesson others = app.lesson();
+    others.views.erase(others.views.begin() + current + 1);
+    QVERIFY(others == opened);
+
+    // The file holds the views in the same order.
+    desktop.saveFile = path;
+    lessonAction(app, "LessonSave")->trigger();
+    QCOMPARE(desktop.problems, QStringList());
+    const LessonRead saved = readLesson(path);
+    QVERIFY2(saved.lesson, qPrintable(saved.problem));
+    QVERIFY(*saved.lesson == app.lesson());
+
+    // One step back is the view it was added from, with its own Z*.
+    lessonAction(app, "LessonPrevious")->trigger();
+    settle();
+    QCOMPARE(app.viewIndex(), current);
+    QCOMPARE(control<QLineEdit>(app.radchoice(), "TextField3")->text(), QStringLiteral("1"));
+}
+
+// A view that is refused moves neither the lesson's views nor the place in it.
+void TestLessonWindow::refusedViewLeavesTheOpenedLesson() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("abc.nodalux");
+    const Lesson opened = threeViews();
+    QString error;
+    QVERIFY(writeLesson(path, opened, error));
+
+    FakeDesktop desktop;
+    App app(&desktop);
+    app.openingWithLesson(path);
+    settle();
+    lessonAction(app, "LessonNext")->trigger();
+    settle();
+    retype(control<QLineEdit>(app.radchoice(), "TextField4"), "0");
+    lessonAction(app, "LessonAdd")->trigger();
+    QCOMPARE(desktop.problems.size(), 1);
+    QVERIFY2(desktop.problems[0].contains("maximum radius 0"), qPrintable(desktop.problems[0]));
+    QVERIFY(app.lesson() == opened);
+    QCOMPARE(app.viewIndex(), 1);
+    QCOMPARE(lessonAction(app, "LessonPosition")->text(), QStringLiteral("View 2 of 3: b"));
+    // The next view brings its own radius in place of the refused one.
+    lessonAction(app, "LessonNext")->trigger();
+    settle();
+    QCOMPARE(app.viewIndex(), 2);
+    QCOMPARE(app.state().maxx, 25.0f);
+}
+
 void TestLessonWindow::orbitalViewComesBackWhole() {
     // The cut alone: the 3-D view needs OpenGL, which the tests' screen does not have.
     ViewSettings view;
@@ -295,6 +403,9 @@
     // The added view's settings compare equal to the ones written, so every field of the orbital
     // view survived being opened and kept again.
     QVERIFY(app.lesson().views[1].settings == view);
+    // The opened view stays first, and the added one is the current one.
+    QCOMPARE(app.lesson().views[0].name, std::string("4f"));
+    QCOMPARE(app.viewIndex(), 1);
 }
 
 void TestLessonWindow::badLessonsChangeNothing_data() {
@@ -369,6 +480,8 @@
     QVERIFY2(desktop.problems[0].contains("maximum radius 0"), qPrintable(desktop.problems[0]));
     // The refused view is not appended.
     QVERIFY(app.lesson().views.empty());
+    // The lesson still has no current view.
+    QCOMPARE(app.viewIndex(), -1);
 }
 
 // The introduction is left open here: saving needs no view on screen.
